Keeping an unencoded buffer is not safe against being interrupted. If the editor is killed or the machine goes down while the sound is being copied to another file system, the truncated copy already has a normal kept name, so the user takes it for a whole recording. When the buffer is instead moved within one file system, nothing asks for the sound or its new name to be written to disk, so a crash soon afterwards can still lose them. A kept name should stand only for a complete copy, an interrupted copy should stay recognisable by its name, and a moved buffer should be flushed to disk as a copied one is.

The point of keeping a buffer is that it is the only copy of sound that was never encoded. The default buffer folder is emptied at logout and boot, so the moments when a keep runs are also the moments when the process is likely to be killed: the main window closing, or a start after a crash. The code therefore has to behave well when it stops halfway, and at present it does not in two places.

The first is `CopyExtents`. It opens its target directly as `to`, which is the final kept name, and fills it from there. The removal of `to` under `if (!ok)` only helps when the function lives long enough to notice a failed read or write. If the process is killed in the loop, that line never runs, and a truncated file stays under a name that promises a finished keep.

Take a 500 MB buffer `Bufor-1.tmp` that is copied to the state folder at 14:15:00, with the process killed after 200 MB. With the present lines the user finds `Bufor-1 kept 20240307-141500.tmp` at roughly 200 MB, with nothing to say that 300 MB are missing. With the new lines the same interruption leaves `Bufor-1 kept 20240307-141500.tmp.part`, and the plain kept name does not exist.

The second place is the rename branch of `MoveFile`. After a successful `renameat2` it sets the permissions and returns true. The copy path calls `fsync` on the file and then syncs the folder, but the rename path does neither. This matters when the user has chosen a buffer folder on the same disk as the state folder: the last blocks may exist only in the page cache, and the new directory entry may not be on disk either. A power cut a second later can then cost sound that the caller has been told is kept.

For the copy I choose the usual remedy: write under a temporary name, call `fsync`, then rename to the final name and sync the folder. The temporary name is the kept name plus `.part`, built by `PartName`. It stays in the same folder as the target, so the last step never crosses a file system. Deleting leftover part files at the next keep looks tempting, but I decide against it. If the buffer folder has been emptied since, the part file may be all that is left of the sound, and a recognisable name is enough for the user to decide.

The final rename must not overwrite another kept file, so it uses the same `RENAME_NOREPLACE` call that `MoveFile` uses. I put that call into `RenameIfFree`, which returns 0 or the error number. Returning the number rather than a bool means that `MoveFile` can still tell `EEXIST` from the rest without reading `errno` after other calls have run.

Some file systems refuse the no-replace flag, and the comment in `MoveFile` already allows for them. There `NameCopy` falls back to a plain `rename` once it has checked that `to` does not exist. That check and the rename are two steps, but the gap is harmless between keeps. On such a file system the flagged rename in `MoveFile` cannot succeed either, so every keep goes through a copy, and each copy has first claimed its part name with `NewOnly`. Two keeps therefore cannot be finishing the same name at once.

Using a second name changes what "taken" means in `KeepInto`. Today two keeps in the same second are told apart by `QFileInfo::exists(kept)`, because the first one creates that file as soon as it starts. With the part name, a second keep would fail to open the part file, find no file at `kept`, and conclude that the folder cannot take the sound at all. `NameTaken` therefore looks at both names, in the check before the attempt and in the one after a failure. The second keep then moves on to the name with ` (2)` in it, as it does now.

The order of the two lookups in `NameTaken` matters. If it looked for the kept name first, a copy could be renamed between the two lookups, and both would report nothing. Looking for the part first closes that gap, because a part that has just disappeared through completion is then found under its kept name. A part that has disappeared through failure leaves the name free, which is also correct.

One more case is a kept file that appears just before the part is opened. Opening the part would then succeed, and without a further check the whole buffer would be copied before the final rename failed. Starting `ok` from `!QFileInfo::exists(to)` avoids that: nothing is copied, the part is removed, and the function returns false as it does today for an existing target. Since the part is opened with `NewOnly`, that removal only ever touches a file this call created.

For the rename branch I widen `SyncFolder` into `SyncToDisk`, which takes extra open flags, so that one helper serves both a file and a folder. Errors there stay ignored, as they are now for the folder, because by then the file has its new name and reporting failure would only mislead the caller. The cost is that a keep by rename now waits for the disk, which the window may feel when it closes with a long recording. The copy path already accepts that wait, and I think it is right here too.

The returned paths and the form of the kept names stay the same, so `KeepBufferFile` and its callers need nothing new. A test should check that after a successful keep the folder holds the kept file and no `.part` file. Another should place a `.part` file under the name the next keep would choose, allowing for the clock, and expect the numbered name with the planted file untouched. The flush itself is hard to observe from a unit test, so I would leave that part to review.

@@ -36,28 +36,64 @@
            (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + suffix;
 }
 
-// The folder's entries reach the disk: a file moved there is found after a crash.
-void SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The name a copy goes by until all of it is on the disk. One cut short by a
+// crash or a logout stays under it: it may be all that is left of the sound,
+// and nobody takes it for a whole one.
+QString PartName(const QString& kept) {
+    return kept + QStringLiteral(".part");
+}
+
+// Whether a kept file, or a copy not yet whole, has taken the name `kept`. The
+// part is looked for first: a copy that becomes whole between the two looks is
+// then found under its kept name.
+bool NameTaken(const QString& kept) {
+    return QFileInfo::exists(PartName(kept)) || QFileInfo::exists(kept);
+}
+
+// What is at `path` reaches the disk: a file's sound or, with O_DIRECTORY in
+// `flags`, a folder's entries, so that a file moved there is found after a crash.
+void SyncToDisk(const QString& path, int flags = 0) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// Renames `from` to `to` unless a file has that name: 0, or the error number
+// (EEXIST when the name is taken).
+int RenameIfFree(const QString& from, const QString& to) {
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                       RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
+// Gives the whole copy at `part` its kept name `to`; false when that is taken.
+bool NameCopy(const QString& part, const QString& to) {
+    if (RenameIfFree(part, to) == 0)
+        return true;
+    // Where the file system cannot rename without replacing, every keep is a
+    // copy, and only the one that made `part` can be about to take `to`.
+    return !QFileInfo::exists(to) &&
+           ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Writes `extents` of the file at `from` one after another into the new file
-// `to`, on the disk before it returns; false, leaving no file at `to`, when
-// any of it cannot be read or written (or `to` exists already).
+// `to`, on the disk before it returns. The copy gets the name `to` only once
+// it is whole; false, leaving no part of it, when any of it cannot be read or
+// written (or `to` exists already).
 bool CopyExtents(const QString& from, const QString& to, const BufferExtents& extents) {
+    const QString part = PartName(to);
     QFile source(from);
-    QFile target(to);
+    QFile target(part);
     if (!source.open(QIODevice::ReadOnly))
         return false;
     if (extents.isEmpty() || extents.last().first + extents.last().second > source.size())
         return false; // not the file the store tells of
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
         return false;
-    bool ok = true;
+    bool ok = !QFileInfo::exists(to); // else another keep took the name before the part was made
     for (const auto& [offset, bytes] : extents) {
         ok = ok && source.seek(offset);
         for (qint64 done = 0; ok && done < bytes;) {
@@ -68,10 +104,11 @@
     }
     ok = ok && target.flush() && ::fsync(target.handle()) == 0;
     target.close();
+    ok = ok && NameCopy(part, to);
     if (!ok)
-        QFile::remove(to);
+        QFile::remove(part);
     else
-        SyncFolder(QFileInfo(to).absolutePath());
+        SyncToDisk(QFileInfo(to).absolutePath(), O_DIRECTORY);
     return ok;
 }
 
@@ -79,12 +116,15 @@
 // else copied and the original removed. A rename never replaces a file: false
 // when another keep took the name meanwhile.
 bool MoveFile(const QString& from, const QString& to) {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                    RENAME_NOREPLACE) == 0) {
+    const int error = RenameIfFree(from, to);
+    if (error == 0) {
         QFile::setPermissions(to, kOwnerFile);
+        // The last of the sound may be in the system's cache only.
+        SyncToDisk(to);
+        SyncToDisk(QFileInfo(to).absolutePath(), O_DIRECTORY);
         return true;
     }
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return false;
     // Another file system (the runtime folder is in memory, the state folder
     // on disk), or one that cannot rename without replacing.
@@ -104,15 +144,15 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 1000; ++n) {
         const QString kept = KeptName(into, name, stamp, n);
-        if (QFileInfo::exists(kept))
-            continue; // an earlier keep of the same second
+        if (NameTaken(kept))
+            continue; // an earlier keep of the same second, whole or not
         if (unencoded && CopyExtents(path, kept, *unencoded)) {
             QFile::remove(path);
             return kept;
         }
         if (MoveFile(path, kept))
             return kept;
-        if (!QFileInfo::exists(kept))
+        if (!NameTaken(kept))
             return QString(); // it failed, not for a name taken meanwhile
     }
     return QString();
